Malformed method descriptors from snapshot files are still shown as if they were good. A class name with an empty part, as in "(La//b;)V", comes out as "(a..b)", and a parameter list beyond the class-file limit of 255 slots, where a long or double takes two, is accepted. Both should be refused like other malformed descriptors, so that a method shows its descriptor as written. The empty-part rule also applies to return types and to array or reference descriptors given as class names: these fall back to the text with '/' read as '.', and their package follows from that text. Valid names must read as they do today.

The contract of these functions is that a malformed descriptor is reported and never guessed at, because the names come from snapshot files. The parser keeps that promise only in part. readFieldType refuses an unknown type letter, a missing ';', an empty class name and more than 255 array dimensions, but it passes two other kinds of malformed input as if they were good.

The first gap is inside the class name. After finding the ';', readFieldType checks that the name is not empty and that it holds no '[' or '('. It then sends the name through dotted and appends the result. Nothing looks at the parts between the slashes, so "La//b;", "L/a;" and "La/;" are all accepted, although no class can have a name with an empty part.

The second gap is the length of the parameter list. The loop in javaParameterList reads types until it meets ')' and keeps no count. The class-file format allows at most 255 parameter slots, where a long or a double takes two and any other type takes one. kMaxArrayDimensions already enforces the equivalent limit for arrays, so the parser applies one structural limit of the format and ignores the other.

Take "(La//b;)V" as an example. Today list starts as "(", readFieldType appends "a..b", the 'V' is consumed, and the caller receives true with "(a..b)". That text looks like a Java parameter list but names a class that cannot exist. With the stricter check, readFieldType returns false at the name, javaParameterList returns false, and out keeps its old value. For a method called run, javaMethodInClass is documented to give the name followed by the descriptor as written, so the reader sees "run(La//b;)V".

For the second gap, take a descriptor with 128 'J' letters between the parentheses. The present loop appends "long" 128 times and returns true. Under the new rule each long counts as two slots, so the total reaches 256 at the last parameter and the function returns false. With 127 'J' letters and one 'I' the total is exactly 255, which is still accepted and written as before.

The slot count needs to know what was read, and readFieldType does not tell its caller that. It returns only a bool and some text added to a string. I could compare the tail of that string with "long" and "double", or look at descriptor[at] before each call, but the first reads meaning back out of display text and the second repeats the parser's own work in the loop. It is cleaner for readFieldType to return the type itself, and for a separate function to write it.

So I introduce a small FieldType struct with the element's letter, the class name and the number of dimensions. readFieldType fills it, appendFieldType turns it into Java source form, and slotsOf works out the slots from the letter and the dimensions. The class name is a string_view into the text being parsed. That is safe here because each FieldType is a local variable that is written out, if at all, before the function returns, while the caller's text is still alive.

The split has a useful side effect on failure. readFieldType builds its result in a local variable and assigns it to the parameter only when the whole type is good, so a refused type leaves no half-filled value behind. The return type also gets simpler: its text was built into a string called ignored and thrown away, and now ignored is a FieldType, so the check costs no string work.

The name check goes into its own function, isClassName, which also takes over the existing test for brackets and parentheses. It walks the name once and remembers whether the previous character was a separator. Starting as if a separator had just passed makes a leading slash and an empty name fail by the same rule as a double slash. The old comparison of end with at + 1 is therefore no longer needed, and "L;" is still refused.

I have to be careful about which characters count as separators. An array name in binary form, "[Ljava.lang.String;", uses dots inside the descriptor, so refusing '.' would break a valid form of name. I therefore treat '.' and '/' alike: either may separate two parts, and neither may follow the other directly. This keeps "java.lang.String[]" for that input, and it refuses "[Ljava..String;" for the same reason as the version with slashes.

In slotsOf the dimensions matter as much as the letter. A long[] is a reference and takes one slot, so only a 'J' or 'D' with no dimensions counts as two. An instance method also spends one slot on its receiver, but a descriptor does not say whether the method is static. I count only the declared parameters, which means that no valid method is refused. The count also replaces the first flag, because every parameter takes at least one slot and a count of zero means that nothing has been written yet.

javaClassName shares readFieldType, so its result changes for malformed descriptors too. "[La//b;" gives "a..b[]" today and gives "[La..b;" afterwards, through the fallback that swaps '/' for '.'. That fallback is the documented answer for a text that is none of the known forms. A plain internal name such as "a//b" is never read as a descriptor, so it keeps coming back as "a..b". The package of a malformed descriptor probably follows the fallback text as well, since the package function accepts the same forms as javaClassName.

For callers the signatures stay as they are, so the coverage, profile, heap and thread reports need no change. They go on passing class names, method names and descriptors and receive a string. The symbol table passes an empty class name when it has no class, and an empty name does not enter the descriptor branch in javaClassName, so that case is not affected.

Tests should pin down both sides of each rule. "(La//b;)V", "(L/a;)V", "(La/;)V" and "()La//b;" should return false and leave out unchanged, while "[Ljava.lang.String;" should still read as "java.lang.String[]". For the limit, 255 'I' letters and the mix of 127 'J' with one 'I' should pass, and 256 'I' letters or 128 'J' letters should fail. A list of 255 parameters of type "[J" should pass, because it shows that arrays of long take one slot each. Finally, "(I[J)V" should still give "(int, long[])", which covers the separator now that it depends on the slot count.

@@ -1,9 +1,9 @@
 /*
- * Parses class-file type texts from left to right and writes them in Java source form. Everything
- * rests on readFieldType, which consumes one type and moves a shared position past it, so a caller
- * can read several types in a row and then check that nothing is left over. Class names that do
- * not parse fall back to a plain swap of '/' for '.', while a bad parameter list is reported as
- * false.
+ * Parses class-file type texts from left to right and writes them in Java source form. Reading and
+ * writing are separate steps: readFieldType checks one type and moves a shared position past it, so
+ * a caller can read several types in a row and then check that nothing is left over, and
+ * appendFieldType writes a type that was read. Class names that do not parse fall back to a plain
+ * swap of '/' for '.', while a bad parameter list is reported as false.
  */
 #include "java_display_name.h"
 
@@ -13,6 +13,19 @@
 
 // Arrays deeper than this are not valid class-file types.
 constexpr size_t kMaxArrayDimensions = 255;
+
+// Nor is a method descriptor valid when its parameters fill more slots than this; see slotsOf.
+constexpr size_t kMaxParameterSlots = 255;
+
+// One field type as read from a text. The class name is a view into that text, so a FieldType must
+// not outlive it.
+struct FieldType {
+    // The letter of the element type: one that primitiveName knows, or 'L' for a class.
+    char code = 'L';
+    // Empty for a primitive.
+    std::string_view className;
+    size_t dimensions = 0;
+};
 
 // Null means "not a primitive". That covers 'L' and also 'V', so void is refused as a parameter or
 // array element and is accepted only as a return type, by javaParameterList.
@@ -47,8 +60,24 @@
     return out;
 }
 
-// Reads one field type at text[at] into out and moves at past it; false when there is none.
-bool readFieldType(std::string_view text, size_t& at, std::string& out) {
+// True when no part of the name is empty, as one is in "a//b". Binary array names such as
+// "[Ljava.lang.String;" have '.' where class files have '/', so both separate parts.
+bool isClassName(std::string_view name) {
+    // A bracket or parenthesis inside the name means that the ';' found belongs to a later type.
+    if (name.find_first_of("[(") != std::string_view::npos) return false;
+    // Starting as if after a separator refuses an empty name and a leading '/' too.
+    bool afterSeparator = true;
+    for (char c : name) {
+        bool separator = c == '/' || c == '.';
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Reads one field type at text[at] into type and moves at past it; false, leaving type unchanged,
+// when there is none.
+bool readFieldType(std::string_view text, size_t& at, FieldType& type) {
     // The brackets come first in a descriptor but last in Java, so they are counted here and
     // written after the element type: "[[I" gives two dimensions and then "int[][]".
     size_t dimensions = 0;
@@ -59,23 +88,39 @@
     // A text of brackets alone, such as "[[", ends here; without the length check the next line
     // would read past the end.
     if (dimensions > kMaxArrayDimensions || at >= text.size()) return false;
-    if (const char* primitive = primitiveName(text[at])) {
-        out += primitive;
+    FieldType read;
+    read.code = text[at];
+    read.dimensions = dimensions;
+    if (primitiveName(read.code) != nullptr) {
         ++at;
-    } else if (text[at] == 'L') {
+    } else if (read.code == 'L') {
         size_t end = text.find(';', at + 1);
-        if (end == std::string_view::npos || end == at + 1) return false;
-        std::string_view name = text.substr(at + 1, end - at - 1);
-        // A bracket or parenthesis inside the name means that the ';' found belongs to a later
-        // type.
-        if (name.find_first_of("[(") != std::string_view::npos) return false;
-        out += dotted(name);
+        if (end == std::string_view::npos) return false;
+        read.className = text.substr(at + 1, end - at - 1);
+        if (!isClassName(read.className)) return false;
         at = end + 1;
     } else {
         return false;
     }
-    for (size_t i = 0; i < dimensions; ++i) out += "[]";
+    type = read;
     return true;
+}
+
+// Writes a type that readFieldType has read, in Java source form, at the end of out.
+void appendFieldType(const FieldType& type, std::string& out) {
+    if (const char* primitive = primitiveName(type.code)) {
+        out += primitive;
+    } else {
+        out += dotted(type.className);
+    }
+    for (size_t i = 0; i < type.dimensions; ++i) out += "[]";
+}
+
+// A long or double parameter fills two slots. An array of them is a reference and fills one, like
+// every other type.
+size_t slotsOf(const FieldType& type) {
+    bool wide = type.code == 'J' || type.code == 'D';
+    return wide && type.dimensions == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -84,9 +129,13 @@
     // A class called Long also starts with 'L', so the closing ';' is needed too before the text
     // is read as a descriptor.
     if (!name.empty() && (name[0] == '[' || (name[0] == 'L' && name.back() == ';'))) {
-        std::string out;
+        FieldType type;
         size_t at = 0;
-        if (readFieldType(name, at, out) && at == name.size()) return out;
+        if (readFieldType(name, at, type) && at == name.size()) {
+            std::string out;
+            appendFieldType(type, out);
+            return out;
+        }
     }
     return dotted(name);
 }
@@ -97,18 +146,22 @@
     // written. "(I[J)V" passes through "(int" and "(int, long[]" before the ')' is added.
     std::string list = "(";
     size_t at = 1;
-    bool first = true;
+    size_t slots = 0;
     while (at < descriptor.size() && descriptor[at] != ')') {
-        if (!first) list += ", ";
-        first = false;
-        if (!readFieldType(descriptor, at, list)) return false;
+        FieldType parameter;
+        if (!readFieldType(descriptor, at, parameter)) return false;
+        // Every parameter fills at least one slot, so zero means that this is the first.
+        if (slots > 0) list += ", ";
+        slots += slotsOf(parameter);
+        if (slots > kMaxParameterSlots) return false;
+        appendFieldType(parameter, list);
     }
     if (at >= descriptor.size()) return false;
     ++at;
     // With "()" there is nothing left and the return type is skipped; "()V" must end right after
     // the 'V', so "()VI" is refused.
     if (at < descriptor.size()) {
-        std::string ignored;
+        FieldType ignored;
         if (descriptor[at] == 'V') {
             ++at;
         } else if (!readFieldType(descriptor, at, ignored)) {
